A client that asks the document's connection point for its current connections through EnumConnections always gets E_NOTIMPL, so it cannot see which sinks are subscribed or under which cookies. Please make EnumConnections return a working enumerator that gives each live connection's sink and cookie in cookie order, with Next, Skip, Reset and Clone. Connections that have ended must not be listed. The enumerator must not keep any sink alive after the server has dropped its connections. It may keep the point, and so its subscriptions, alive while it is held. A null out pointer should return E_POINTER.

EnumConnections on EventPoint is a stub today. If out is not null it writes a null pointer there, and it returns E_NOTIMPL in either case. COM allows a connection point to refuse this, but the point already knows every connection it has made, because Advise puts each one in connections_ under its cookie. A client that wants to check its subscription, or find the cookie that belongs to a sink, has no way to ask.

The map alone cannot answer the question as it stands. Its values are std::unique_ptr<HostEventConnection>, and HostEventConnection in host/host_events.h has nothing but a virtual destructor. The client's sink goes into a ForwardingSink that is handed to the host, and nothing leads back from the connection to that sink. IEnumConnections has to fill a CONNECTDATA with both the sink's IUnknown and the cookie, so the point must keep the sink beside the connection.

I therefore introduce a small struct, Subscription, which holds the sink as a com_ptr<IUnknown> and the host's connection. I keep the pointer that the client passed to Advise, shared through com_ptr::Share, and not the IDispatch that the point obtained from it. CONNECTDATA carries an IUnknown, and the client most naturally expects to get back the pointer it handed in. The cost is one more reference per subscription, and it is released together with the connection.

The order of the two members matters slightly. C++ destroys members in reverse order of declaration, so with sink declared first and connection second, the host subscription ends before the point gives up its own reference to the sink. The point's reference therefore lasts at least until the host connection object has been destroyed. Unadvise still erases the map entry by its cookie and still answers S_OK or CONNECT_E_NOCONNECTION exactly as before.

The main design question is what the enumerator itself holds. The obvious version copies all sinks and cookies into a vector when EnumConnections is called. That conflicts with how the server ends: sim/com/host_server.cpp calls DropEventConnections, whose declaration promises that no sink is called or released after the server's apartment is gone. A copied vector inside an enumerator that some client still holds would be a second owner of the sinks, and Drop could not reach it.

So ConnectionList holds no sink. It holds a counted reference to the EventPoint and the cookie it gave last, and each step asks the point for the connection with the next higher cookie. The point answers through ConnectionAfter, which is an upper_bound on the map that returns a pointer to the entry, or null past the end. After Drop the map is empty, so an enumerator that is still around finds nothing and has no sink to release.

Using the cookie as the position works because std::map keeps its keys sorted and next_ starts at 1 and only counts up. Position 0 therefore means before the first connection, and Reset only has to set at_ back to 0. A stored map iterator would be a worse choice: an Unadvise of the entry it points to would invalidate it, whereas a cookie remains a valid search key even when its connection is gone.

Take a point on which a client has advised three sinks, which gives cookies 1, 2 and 3, and then unadvised cookie 2. Under the present code EnumConnections sets the out pointer to null and returns E_NOTIMPL. Under the new code it returns S_OK and a list. Next(4) on that list fills two entries, with cookies 1 and 3, sets fetched to 2 and returns S_FALSE, because two is fewer than the four asked for. A further Next(1) sets fetched to 0 and returns S_FALSE.

The second case is the server ending in the middle of a walk. With cookies 1 and 2 live, Next(1) returns cookie 1 with S_OK and leaves at_ at 1. If Drop runs now, the following Next(1) searches an empty map, gives no entry and returns S_FALSE. The sink that the first call gave out belongs to the caller, because Next copies the com_ptr, which adds a reference, and detaches that reference into the CONNECTDATA.

Reading the live map also settles what happens when connections change during a walk. One that ended before the walk reached it is simply not listed, and one made meanwhile has a higher cookie, so it appears at the end. A list that has already returned S_FALSE can therefore give a new connection on a later Next. I accept that, since it reports the point's real state, and I describe it in the class comment.

The argument rules follow the usual enumerator contract. Next returns E_POINTER for a null array, and also for a null fetched when count is above 1, since the caller could not tell how many entries are valid. Skip walks one connection at a time and returns S_FALSE if it runs out; with two connections, Skip(2) from the start is S_OK and Skip(3) is S_FALSE. Clone starts a new list at the same position. A null out pointer to EnumConnections now gives E_POINTER where it gave E_NOTIMPL.

Holding the point has one consequence that a client can notice. The comment on Unadvise says that releasing the point ends its subscriptions, but an unreleased ConnectionList now keeps the point alive, and with it the subscriptions. That is the right lifetime for an enumerator that reads the point, but the comment has to say so. The comment on Drop gets a similar touch: emptying the map before its connections are destroyed also protects an enumeration that arrives while a sink is being released.

EnumConnections has to create a ConnectionList, and ConnectionList calls into EventPoint, so the two need each other. I declare the method in EventPoint and define it after ConnectionList, once both classes are complete. I add no lock: Advise and Unadvise touch connections_ without one, and the objects probably all live in one apartment. That assumption still has to be checked, but the enumerator relies on it no more than those two methods do.

Tests should pin down the cookies and sinks after several Advise calls and one Unadvise, including the S_FALSE and the fetched count on a short Next. They should check that Clone continues from the same position without moving the original, and that Reset returns to the lowest live cookie. The most valuable test takes an enumerator, calls DropEventConnections, and verifies that Next gives nothing and that the sink's reference count is back to what the test itself holds, even though the enumerator is still alive.

@@ -3,7 +3,8 @@
  * interfaces. RaisesEvents tells whether an object qualifies, ServeEventPoints wraps it in a
  * container, and the container makes an EventPoint on request. Advise there wraps the client's
  * sink in a ForwardingSink and subscribes it to the HostEventSource, so a host event becomes an
- * Invoke on the client. Points also register in one mutex-guarded set, through which
+ * Invoke on the client. A point keeps its subscriptions by cookie, and a ConnectionList walks
+ * them there for EnumConnections. Points also register in one mutex-guarded set, through which
  * DropEventConnections reaches them when the server ends.
  */
 #include "sim/com/event_points.h"
@@ -83,6 +84,13 @@
 
 class EventPoints;
 
+// What one Advise made: the sink as the client gave it, for EnumConnections to give back, and the
+// host's subscription. The subscription is declared last, so it ends before the sink is released.
+struct Subscription {
+  com_ptr<IUnknown> sink;
+  std::unique_ptr<HostEventConnection> connection;
+};
+
 // The document's one connection point; each Advise is one subscription to the host's events.
 class EventPoint final : public com::ComObject<EventPoint, IConnectionPoint, IID_IConnectionPoint> {
  public:
@@ -103,9 +111,18 @@
   EventPoint(const EventPoint&) = delete;
   EventPoint& operator=(const EventPoint&) = delete;
 
-  // The map is emptied before its connections are destroyed, so an Unadvise that arrives during a
-  // release finds no entry instead of changing a map in the middle of its clearing.
+  using Connections = std::map<DWORD, Subscription>;
+
+  // The map is emptied before its connections are destroyed, so an Unadvise or an enumeration that
+  // arrives during a release finds no entry instead of a map in the middle of its clearing.
   void Drop() noexcept { std::exchange(connections_, {}).clear(); }
+
+  // The connection with the lowest cookie above this one; null if there is none. Cookies start at
+  // 1, so 0 asks for the first. The pointer is good until the connection ends.
+  const Connections::value_type* ConnectionAfter(DWORD cookie) const {
+    const auto next = connections_.upper_bound(cookie);
+    return next == connections_.end() ? nullptr : &*next;
+  }
 
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
     if (iid == nullptr) return E_POINTER;
@@ -125,7 +142,8 @@
       // leaves 0 with the client. Cookies start at 1 and are not reused when a connection ends.
       auto connection = SourceOf(source_)->Advise(std::make_shared<ForwardingSink>(client));
       *cookie = next_++;
-      connections_.emplace(*cookie, std::move(connection));
+      connections_.emplace(
+          *cookie, Subscription{com_ptr<IUnknown>::Share(sink), std::move(connection)});
       return S_OK;
     } catch (const HostError& e) {
       return static_cast<HRESULT>(e.code());
@@ -134,21 +152,76 @@
     }
   }
   // A cookie counts only on the point that gave it out. FindConnectionPoint makes a new point each
-  // time, so the client keeps the one it advised; releasing it ends its subscriptions.
+  // time, so the client keeps the one it advised; releasing it, and any list of its connections,
+  // ends its subscriptions.
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     return connections_.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override;
 
  private:
   com_ptr<IDispatch> owner_;
   DispatchPtr source_;
-  std::map<DWORD, std::unique_ptr<HostEventConnection>> connections_;
+  Connections connections_;
   DWORD next_ = 1;
 };
+
+// A point's connections, listed in the order of their cookies. The list holds the point and the
+// cookie it gave last, but no sink: each step looks up the next cookie in the point itself. So a
+// connection that has ended is not listed, one made meanwhile comes at the end, and after a Drop
+// there is nothing to give and no sink that a list still held by a client would release late.
+class ConnectionList final
+    : public com::ComObject<ConnectionList, IEnumConnections, IID_IEnumConnections> {
+ public:
+  ConnectionList(com_ptr<EventPoint> point, DWORD at) : point_(std::move(point)), at_(at) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+    ULONG n = 0;
+    while (n < count) {
+      const auto* next = Step();
+      if (next == nullptr) break;
+      // The caller owns a reference to each sink it is given.
+      com_ptr<IUnknown> sink = next->second.sink;
+      out[n++] = CONNECTDATA{sink.Detach(), at_};
+    }
+    if (fetched != nullptr) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      if (Step() == nullptr) return S_FALSE;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new ConnectionList(point_, at_);
+    return S_OK;
+  }
+
+ private:
+  // Moves to the next connection and gives it; null after the last, and the place stays.
+  const EventPoint::Connections::value_type* Step() {
+    const auto* next = point_->ConnectionAfter(at_);
+    if (next != nullptr) at_ = next->first;
+    return next;
+  }
+
+  com_ptr<EventPoint> point_;
+  DWORD at_;
+};
+
+// Defined here because ConnectionList must be complete.
+HRESULT EventPoint::EnumConnections(IEnumConnections** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = new ConnectionList(com_ptr<EventPoint>::Share(this), 0);
+  return S_OK;
+}
 
 // The one point, listed.
 class PointList final
